The ship's card slot gives no answer when it turns the player down. After a reading that finds an unsuitable card, or no card, the window simply goes idle, so the player cannot tell a wrong card from a missing one. The elevator call panel has the same gap: a press while the elevator is busy changes nothing on screen.

Make these refusals visible on the panels themselves, with a wrong card and a missing card looking different. The answer should be brief and purely visual. What counts as accepted, the sounds and the saved state stay as they are.

The gap is clearest at the end of StepReading. When slotReadCount reaches 0 and CardAccepted() is true, the count becomes slotAccepted, the flag gets its 1 and acceptedSound plays. When CardAccepted() is false, nothing happens at all. The count stays at 0, and in RunCardSlot neither the branch for counts above 9 nor the one for counts above 0 applies, so the bare picture is what remains.

That silence covers two situations which mean different things to a player. Either a card was held and this door does not take it, or no card was held. The first says to look for another card, the second says to bring one. CardHeld() already tells the two apart, so the slot can give a different answer for each without a new rule about cards.

The call panel has a smaller version of the same problem. While elevatorState is not 0, part 3 is lit steadily, and a press on hotspot 521 leads straight to the return. The lamp shows while leftButtonHeld is set, which suggests that the press did something, and then the panel looks exactly as it did before. A short reaction of the busy light explains why the request was not taken.

I want one small mechanism for both windows: a pattern made of a phase length and a number of phases, alternately dark and lit, plus a record of which pattern runs and when it started. Each window keeps its own record, because the slot and the call panel are separate windows and one must not restart or end the other's answer.

The phases start dark for a reason. The reading lamp is lit on odd counts, so it is lit at count 1, right before the count drops to 0. If the answer began lit, its first flash would merge with that last blink. Starting dark also suits the call panel, where the busy light is normally on and the visible event is its going out.

A wrong card gets eight phases of 8192 units, which is four quick flashes within one second. A missing card gets two phases of 32768 units, which is half a second dark and then one half-second light. Both differ from the reading itself, whose count changes every readStep, a quarter of a second. The busy light gets six phases of 8192 units, so it goes out three times in three quarters of a second.

The obvious alternative is to encode the refusal in slotReadCount, for example as negative counts that climb back to 0. I decide against it. The count is probably a saved word, and other code, tests included, may rely on a refused reading ending at exactly 0. A separate record leaves the count at 0 in the same frame as today.

Another option is a refusal sound. The beeps, slotOpenedSound and acceptedSound are the only sounds near this code, and reusing one of them for a refusal would blur what it means, while a new one needs a resource that I cannot assume exists. A light uses sprite frames the windows draw already: frame 2 for the slot's lamp and part 3 for the busy light.

Take a refused card with gameClock at 1000000 when the count goes from 1 to 0. Today every later frame draws only the picture. With the new lines, a frame at 1004000 has an elapsed time of 4000, which is phase 0 and dark. At 1010000 the elapsed time is 10000, which is phase 1, so the lamp is drawn. At 1065536 the phase would be 8, which equals the pattern's count, so the answer ends. With no card held, the frame at 1010000 is still dark, and one at 1040000 is in phase 1 and lit.

For the call panel, suppose a click arrives on 521 at clock 1000000 while elevatorState is 0x65. Today part 3 is drawn in every following frame for as long as the elevator is busy. With the change, it is missing at 1020000, where the elapsed 20000 units give phase 2, and it is back at 1030000 in phase 3. The elevator's state is not touched by the press in either version.

The click on a busy call panel needs care. The present condition tests elevatorState before it calls Clicked(521), so the click is not consumed while the elevator is busy. Other code later in the frame may look at leftClick, so I only read it there and leave it set. Clicked(521) still runs only when the elevator is idle, and the branches on shipPhase and shipEventStep after it keep their conditions.

The new records are not saved, so a stale start time has to be harmless. After a load the clock may stand before the recorded start, and GameTimeDiff is then negative. Simply hiding the answer in that case would let it appear much later, when the clock catches up, so a negative difference ends it for good. A load that lands inside the same second could show the rest of a flash, which is cosmetic and not worth more state. Opening the slot or the call panel also clears its record, so a window reopened at another door does not continue an old answer.

In RunCardSlot the refusal branch comes last in the chain, after the accepted and reading branches. A new reading therefore takes over the lamp at once, with no need to wait for the flashes to finish. When that reading ends, it either sets the count to slotAccepted, which hides any older answer, or starts a new refusal over it. Only the busy light's steady drawing gains a condition, and elevatorState still has to be nonzero for it to appear.

A test should pin down that a refused reading leaves slotReadCount at 0 and the flag unwritten, and that the lamp then follows the two patterns at chosen clock values, including the first dark phase and the exact end at 65536 units. It should check that reopening the slot during an answer shows no lamp, and that moving the clock back and then forward does not revive one. For the call panel, it should click while the elevator is busy, and expect part 3 to vanish and return, elevatorState to be unchanged and leftClick still to be 1.

@@ -5,7 +5,9 @@
  * RunCallPanel every frame, and each window closes itself when the game is below the ship's
  * scenes. The slot reads for an even count of quarter-second steps and then accepts a suitable
  * card, the button writes its 1 when pressed, and the call panel hands a request to the elevator
- * machine.
+ * machine. A refusal is answered on the panel itself: the slot flashes its lamp quickly for a
+ * card it does not take and lights it once, slowly, when there is no card, and the call panel
+ * blinks its busy light when it is pressed while the elevator is busy.
  */
 #include "scenes/late/ship_closeups.h"
 
@@ -39,6 +41,31 @@
 constexpr int32_t readStep = 16384;    // 1/4 s
 constexpr int32_t buttonHold = 32768;  // 1/2 s
 constexpr int32_t firstShipScene = 500;
+
+// How a panel shows that it turned the player down: `phases` stretches of `step` clock units
+// each, dark and lit in turn. The first is dark, so that the answer stands apart from the
+// reading's last blink and from the steady busy light.
+struct RefusalPattern {
+    int32_t step;
+    int32_t phases;
+};
+constexpr int32_t quickPhase = 8192;  // 1/8 s
+constexpr int32_t slowPhase = 32768;  // 1/2 s
+// Four quick flashes: a card was read and this door does not take it.
+constexpr RefusalPattern refusedCardPattern{.step = quickPhase, .phases = 8};
+// One slow light: the reading found no card.
+constexpr RefusalPattern missingCardPattern{.step = slowPhase, .phases = 2};
+// The busy light goes out three times: the elevator takes no request now.
+constexpr RefusalPattern busyElevatorPattern{.step = quickPhase, .phases = 6};
+
+// A refusal being shown. It is only a light, so it is not saved: a loaded game may find a start
+// time of another clock here, which RefusalPhase drops.
+struct Refusal {
+    const RefusalPattern* pattern = nullptr;  // null: none is shown
+    int32_t startTime = 0;                    // gameClock at the refusal
+};
+Refusal slotRefusal;
+Refusal callRefusal;
 
 // The left 82 pixels are zone 1 and the rest zone 2; the vertical position is not used.
 int32_t ButtonZone(int32_t rx, int32_t) {
@@ -96,6 +123,41 @@
     return true;
 }
 
+// Starts the answer from its first phase, also when one is being shown already.
+void StartRefusal(Refusal& refusal, const RefusalPattern& pattern) {
+    refusal.pattern = &pattern;
+    refusal.startTime = gameClock;
+}
+
+void EndRefusal(Refusal& refusal) {
+    refusal.pattern = nullptr;
+}
+
+// The phase the refusal is in, from 0, or -1 when none is shown. One that has run out, or that
+// starts later than the clock stands (after a load), ends here for good, so it cannot come back
+// when the clock reaches its start time.
+int32_t RefusalPhase(Refusal& refusal) {
+    if (refusal.pattern == nullptr) return -1;
+    const int32_t elapsed = GameTimeDiff(gameClock, refusal.startTime);
+    const int32_t phase = elapsed < 0 ? -1 : elapsed / refusal.pattern->step;
+    if (phase < 0 || phase >= refusal.pattern->phases) {
+        EndRefusal(refusal);
+        return -1;
+    }
+    return phase;
+}
+
+// Without a refusal neither of these is true.
+bool RefusalLit(Refusal& refusal) {
+    const int32_t phase = RefusalPhase(refusal);
+    return phase >= 0 && phase % 2 != 0;
+}
+
+bool RefusalDark(Refusal& refusal) {
+    const int32_t phase = RefusalPhase(refusal);
+    return phase >= 0 && phase % 2 == 0;
+}
+
 bool CardHeld() {
     return Holding(itemStdCard) || Holding(itemSecCard);
 }
@@ -116,18 +178,22 @@
 
 void StepReading() {
     // One step per quarter second. Odd counts beep, choosing the sound by (count / 2) % 3: with a
-    // count of 4, the step to 3 plays firstBeep + 1 and the step to 1 plays firstBeep. At 0, a
-    // refused card leaves the slot idle, and an accepted card sets the count to 10, writes the
-    // flag and plays the accepted sound.
+    // count of 4, the step to 3 plays firstBeep + 1 and the step to 1 plays firstBeep. At 0, an
+    // accepted card sets the count to 10, writes the flag and plays the accepted sound. A refused
+    // or missing card leaves the slot idle at 0, ready for the next click, and starts the lamp's
+    // answer.
     if (GameTimeDiff(gameClock, slotStepTime) <= 0) return;
     slotReadCount--;
     slotStepTime = GameTimeAdd(gameClock, readStep);
     if (slotReadCount % 2 != 0)
         PlayFromPanel(firstBeep + static_cast<ResourceNumber>((slotReadCount / 2) % 3));
-    if (slotReadCount == 0 && CardAccepted()) {
+    if (slotReadCount != 0) return;
+    if (CardAccepted()) {
         slotReadCount = slotAccepted;
         *panelActionFlagPtr = 1;
         PlayFromPanel(acceptedSound);
+    } else {
+        StartRefusal(slotRefusal, CardHeld() ? refusedCardPattern : missingCardPattern);
     }
 }
 
@@ -140,6 +206,8 @@
     slotPanelY = y;
     slotReadCount = 0;
     slotPanelState = 2;
+    // An answer given at another door does not go on here.
+    EndRefusal(slotRefusal);
 }
 
 void OpenButtonPanel(int32_t x, int32_t y, int32_t* flag) {
@@ -156,6 +224,7 @@
     callPanelX = x;
     callPanelY = y;
     callPanelOpen = 1;
+    EndRefusal(callRefusal);
 }
 
 void RunCardSlot() {
@@ -166,13 +235,16 @@
         slotPanelState = 1;
     }
     // Counts above 9 mark an accepted card: part 3 is drawn and the reading stops. Counts 1 to 9
-    // blink the lamp on odd values.
+    // blink the lamp on odd values. In the idle slot the lamp shows the answer to a refused or
+    // missing card; a new reading takes the lamp over at once.
     if (slotReadCount > 9) {
         DrawWindowPart(cardSlot, 3);
     } else if (slotReadCount > 0) {
         if (slotReadCount % 2 != 0)
             AddSprite(lampDepth, cardSlot.picture, 2, slotPanelX, slotPanelY);
         StepReading();
+    } else if (RefusalLit(slotRefusal)) {
+        AddSprite(lampDepth, cardSlot.picture, 2, slotPanelX, slotPanelY);
     }
     if (HandleCloseZone(cardSlot, 513, 1)) return;
     if (cursorHotspot == 512) {
@@ -211,14 +283,21 @@
 void RunCallPanel() {
     if (!Shown(callPanel)) return;
     FrameOf(callPanel);
-    // Part 3 is lit while the elevator is busy, and the panel closes itself in the frame the
-    // elevator goes from busy back to idle.
-    if (elevatorState != 0) AddSprite(windowDepth, callPanel.picture, 3, callPanelX, callPanelY);
+    // Part 3 is lit while the elevator is busy, apart from the dark phases that answer a press
+    // made meanwhile. The panel closes itself in the frame the elevator goes from busy back to
+    // idle.
+    if (elevatorState != 0 && !RefusalDark(callRefusal))
+        AddSprite(windowDepth, callPanel.picture, 3, callPanelX, callPanelY);
     if (elevatorState == 0 && previousElevatorState != 0) callPanelOpen = 0;
     if (HandleCloseZone(callPanel, 522, 1)) return;
     if (cursorHotspot != 521) return;
     if (leftButtonHeld != 0) AddSprite(lampDepth, callPanel.picture, 2, callPanelX, callPanelY);
-    if (elevatorState != 0 || !Clicked(521)) return;
+    if (elevatorState != 0) {
+        // A busy elevator takes no request: the light answers, and the click is not consumed.
+        if (leftClick != 0) StartRefusal(callRefusal, busyElevatorPattern);
+        return;
+    }
+    if (!Clicked(521)) return;
     // In phase 5, a click clears the search step first. While a search step runs, a press only
     // sets state 2. Otherwise the elevator is called to this scene, asking the computer (0x66) in
     // phase 5 and going straight to a request (0x65) in any other phase.
